The step mode window draws its twelve button pictures in black on a transparent background, whatever colours the desktop uses. With a dark colour scheme the notes, the dot, the triplet bracket and the tie almost vanish against the dark buttons, so the user cannot tell which length is which without reading tooltips. The pictures should appear in the same colour as button text. They should also follow when the colour scheme changes while the window is open. Where button text is black, the pictures should look as they do today, and the buttons should behave exactly as before.

NoteIcon fills each pixmap with Qt::transparent and then gives the painter a Qt::black pen of width 1.4. The result depends only on kind, so nothing about the user's palette reaches the picture. The constructor calls NoteIcon(i) once for each QToolButton and hands over the finished icon. The button background comes from the style and the palette, while the drawing on top of it is always black.

That is fine on a light desktop. On a dark one the background of the button turns dark and the strokes stay black, so the contrast is nearly gone. These buttons carry no text, only a tooltip, so the picture is the main thing that tells an eighth from a sixteenth. The natural colour is QPalette::ButtonText, because the palette already guarantees that this role is readable on a button.

The obvious way is to pass a colour in and use it wherever black is used now. The pen is a single place, but it is not the only source of colour: the dotted branch, for example, sets its own black brush right before drawEllipse, so brushes are chosen branch by branch. Each branch would have to remember the new colour, and a picture added later could easily fall back to black without anyone noticing on a light screen.

I prefer to keep the drawing code as it is and treat the black drawing as a mask. After the last branch and before painter.end(), I switch the painter to CompositionMode_SourceIn and fill the whole 28 x 28 area with the wanted colour. SourceIn keeps the alpha that is already in the pixmap and replaces the colour, so one step covers all twelve kinds. The fill uses logical coordinates, and the device pixel ratio is set on the pixmap, so the same rectangle also covers the 56 x 56 pixmap of scale 2.

Take a pixel fully inside a stroke, with button text of (240, 240, 240) on a button of (53, 53, 53). Under the present lines the pixel is (0, 0, 0) with alpha 255, which is black on nearly black. With the fill it becomes (240, 240, 240) with alpha 255. A pixel at an antialiased edge with alpha 128 keeps alpha 128 and only changes its colour, so the edges stay as smooth as they are now. A pixel with alpha 0 stays transparent, so no coloured square appears behind the note.

Now take a light palette whose button text is opaque black. The mask is black and the fill is black, so a pixel of alpha 128 is black with alpha 128 before and after. This means that users with that palette see the same pictures. Where button text is some dark grey, the pictures take that grey, which is what is asked for.

Choosing the colour at construction is only half of the job. Desktops can switch between light and dark while a program runs, and this is a tool window that may stay open through a long step entry session. Qt tells each affected widget through changeEvent with QEvent::PaletteChange. Overriding changeEvent in TStepModeForm would need a declaration in its class, which the class does not have. A small QToolButton subclass, local to this source file, can do it without touching the public interface.

TNoteButton therefore holds its kind and draws its own picture, once in its constructor and again on a palette change. It also sets the icon size, since picture and size belong together. The form still keeps its buttons as QToolButton pointers, so code that reaches them through SpeedButtons compiles and works as it does today. The subclass declares no signals or slots and does not need Q_OBJECT. Leaving the macro out also means that the meta-object name stays QToolButton, so palettes that are set per class still apply.

I read the colour from the Active group explicitly. The default lookup uses the widget's current group, which can be Inactive when the user works in the main window, and the picture should not depend on which window happened to be in front when the palette event arrived. A disabled appearance needs no separate pixmap, because QIcon lets the style derive one from the normal picture.

A palette change does not always touch button text; a new highlight colour raises the same event. I remember the colour last used and return early when it is the same, which avoids repainting two pixmaps per button for nothing. The remembered QColor starts out invalid and so differs from any valid colour, which means that the first call always draws. Calling setIcon from changeEvent is safe here, since it requests an update and a layout check but does not change the palette, so there is no loop.

The rest of the button setup keeps its order: the object name, the checkable flag, the tooltip from Hints and the focus policy stay in the form's loop. The tick calculation that the main window asks for is a matter of which buttons are down, and a new icon does not alter a checked state. The comment at the top of the anonymous namespace should mention the colour, and the pen needs a remark that black is only a mask, or someone will later try to fix it there.

A test can build the form, give it a palette with white ButtonText, and look at the pixmap of each SpeedButtons entry: pixels with alpha 255 should be white, and the corner that was transparent should still be transparent. Setting a second palette on the same form afterwards should change the colour again, which pins down the live update. A further check should take the images under black button text, change to white and back, and expect the same images as at first, with the checked button still checked.

@@ -6,10 +6,13 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 
@@ -21,6 +24,9 @@
 // must change together. The eight lengths share an exclusive group, while dotted and triplet
 // release each other through their toggled signals. The choice is not stored: StepLength reads the
 // button states at each call. Destroying the window switches the main window's step mode off.
+// The pictures have the palette's button text colour, so that they can be read on dark buttons too:
+// NoteIcon draws a black mask and colours it as a whole, and TNoteButton asks for a new picture when
+// the palette changes.
 constexpr int IconSize = 28;
 
 // The pictures of the buttons: note values drawn on a 28 x 28 grid.
@@ -79,7 +85,8 @@
     QPainter &P;
 };
 
-QIcon NoteIcon(int kind)
+// Picture kind (0 .. 11, the index of its button) in the colour ink, on a transparent ground.
+QIcon NoteIcon(int kind, const QColor &ink)
 {
     QIcon icon;
     // The device pixel ratio keeps the drawing coordinates at 28 x 28 while the second pixmap has
@@ -90,6 +97,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Black is only the mask here, for the brushes below as well; ink replaces it at the end.
         painter.setPen(QPen(Qt::black, 1.4));
         TNotePainter notes(painter);
         if (kind < 8) {
@@ -119,6 +127,10 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tie);
         }
+        // SourceIn keeps the alpha of what has been drawn and takes the colour from the fill, so
+        // every kind is coloured here, smooth edges included, and the ground stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(0, 0, IconSize, IconSize), ink);
         // Painting has to be finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -129,6 +141,45 @@
 const char *const Hints[12] = {"Two whole notes", "Whole note",      "Half note",        "Quarter note",
                                "Eighth note",     "Sixteenth note",  "Thirty-second note", "Sixty-fourth note",
                                "Dotted",          "Triplet",         "Half-length notes", "Tied"};
+
+// A button that shows picture kind in the palette's button text colour and draws it again when that
+// colour changes, as when the desktop goes from a light to a dark scheme. It has no signals or slots
+// of its own and so no Q_OBJECT; its meta-object name stays QToolButton, by which palettes set per
+// class find it.
+class TNoteButton : public QToolButton
+{
+public:
+    TNoteButton(int kind, QWidget *parent) : QToolButton(parent), Kind(kind)
+    {
+        setIconSize(QSize(IconSize, IconSize));
+        UpdatePicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            UpdatePicture();
+    }
+
+private:
+    void UpdatePicture()
+    {
+        // The Active group by name: the current group depends on which window is in front. The
+        // style derives the disabled look from this picture.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        // Other colours of the palette may change alone. Ink is invalid at first and so differs
+        // from any colour of a palette: the first call always draws.
+        if (ink == Ink)
+            return;
+        Ink = ink;
+        setIcon(NoteIcon(Kind, ink));
+    }
+
+    const int Kind;
+    QColor Ink; // the colour of the picture shown
+};
 
 } // namespace
 
@@ -147,11 +198,9 @@
     auto *lengths = new QButtonGroup(this);
     lengths->setExclusive(true);
     for (int i = 0; i < 12; ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new TNoteButton(i, this);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         button->setCheckable(true);
-        button->setIcon(NoteIcon(i));
-        button->setIconSize(QSize(IconSize, IconSize));
         button->setToolTip(QString::fromLatin1(Hints[i]));
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button, i / 4, i % 4);
